When a check passes Shown or Beeps the name of a snapshot that the trace lacks, the failure repeats only that name. A misspelt name then looks just like a program that ended before the snapshot was taken, and someone has to open the trace to tell them apart. The failure should also say which snapshots the trace does have, in the order taken, or that it has none.

SnapshotIndex walks the snapshots list, returns the position of the first matching name, and otherwise adds a failure reading "no snapshot NAME in the trace" and returns -1. Shown does the same search with a loop of its own when beforeSnapshot is not empty, and it has its own copy of the message. Both hold the complete list at the moment they fail, yet neither prints it. So the message cannot tell a typing error in the test from a run that stopped too early, although these need quite different repairs.

I want the message to end with the names that were taken. A small helper in an anonymous namespace can build that ending from the vector of names, because nothing outside this file needs it and the class declaration can stay as it is. The names go in the order of the vector, not sorted, since the order shows how far the script came. An empty vector needs its own wording: a bare "it has" with nothing after it would look like a broken message, while "it has none" points straight at the run.

Extending the message in two places would keep two copies of one search. Shown can call SnapshotIndex instead, because both return the first match and both add one failure when there is none. Shown then only has to return false when the limit comes back negative. The one side effect is that the source line reported with a failure from Shown becomes the one in SnapshotIndex. The explanation of what a limit of 1 lets through still belongs in Shown, so it stays there, next to the assignment.

Take a run whose trace has opened.png and then tools.png, and a check that calls Shown with "open.png" as beforeSnapshot. The present lines report "no snapshot open.png in the trace" and return false. The new lines report "no snapshot open.png in the trace; it has opened.png, tools.png" and still return false, and the slip is obvious. If the trace has no snapshots, the same call reports "no snapshot open.png in the trace; it has none". With "tools.png" the limit is 1 before and after, so the comparison with snapshotsBefore works on the same value and no failure is added.

A name used twice appears twice in the message, which is right, because the list tells what the script did; the search still settles on the first of them. When beforeSnapshot is empty, the search is skipped and the limit stays at one more than the number of snapshots. A test should pin down both endings of the message, the order of the names, and that Shown returns false with exactly one failure for an unknown name. It should also check that a known name gives the same answer with and without onlySince as it does today.

@@ -340,11 +340,25 @@
     }
 }
 
+namespace {
+// The names in the order taken, for the failure about a missing one: they tell a misspelt name
+// from a run that ended before the snapshot.
+std::string NameList(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+} // namespace
+
 // When a name was used twice, the first snapshot of that name counts.
 int Scenario::SnapshotIndex(const std::string &name) const {
     for (size_t i = 0; i < snapshots.size(); ++i)
         if (snapshots[i] == name) return int(i);
-    ADD_FAILURE() << "no snapshot " << name << " in the trace";
+    ADD_FAILURE() << "no snapshot " << name << " in the trace; it has " << NameList(snapshots);
     return -1;
 }
 
@@ -367,18 +381,10 @@
     // named snapshot, since no text equals this limit.
     int limit = int(snapshots.size()) + 1;
     if (!beforeSnapshot.empty()) {
-        limit = -1;
-        for (size_t i = 0; i < snapshots.size(); ++i)
-            if (snapshots[i] == beforeSnapshot) {
-                // For the second snapshot the limit is 1: texts with 0 or 1 snapshots before them
-                // pass, and with onlySince just those with 1.
-                limit = int(i);
-                break;
-            }
-        if (limit < 0) {
-            ADD_FAILURE() << "no snapshot " << beforeSnapshot << " in the trace";
-            return false;
-        }
+        // For the second snapshot the limit is 1: texts with 0 or 1 snapshots before them pass,
+        // and with onlySince just those with 1.
+        limit = SnapshotIndex(beforeSnapshot);
+        if (limit < 0) return false;
     }
     for (const TracedText &t : texts)
         if (t.snapshotsBefore <= limit && (!onlySince || t.snapshotsBefore == limit) &&
